When rendering after a scroll, reporting a page change, reporting a tap or applying a zoom fails, the log gives the reason but not the page, tap position or scale involved, so the line is hard to act on. A tap or zoom that fails this way also leaves the viewer without focus, although the user has just interacted with it.

Failure lines for these four cases should keep their present wording and add those details after the reason. Work cut short by application shutdown should still count as undone, not failed. A failed tap report or zoom should still give the viewer focus.

The input handlers start coroutines that nobody awaits, and FireAndForget writes whatever escapes them to the log as "<what> failed: <why>". The "<what>" label is probably fixed text chosen before the coroutine starts, and "<why>" is the message of the exception. Neither part names the page, the position or the scale, and the page and the scale are worked out only inside the coroutine. By the time the failure is logged, the frame that held them is gone.

In TrackViewChange this affects two steps. `co_await rendering` rethrows a render failure, and the existing comment says that the task ends there, on the log. The index `i` that the render was started for is known at that point but is not passed on. Further down, currentPage is assigned before SendPageChangedEvent is called, so if the call throws, the next settled view on the same page finds no difference and sends nothing. The log line may then be the main trace of that page change, and today it does not say which page it was.

Tap and Zoom lose the same kind of detail and also skip a step. Both finish with `PagesScroller->Focus(ui::FocusState::Pointer)`, directly after a call that may throw. ReactContext::DispatchEvent is documented to raise an hresult_error when dispatch fails, and SendPageSingleTapEvent probably goes through it. SetScale probably sends an event too, or fails in layout. In either case the exception leaves the coroutine before Focus runs, so keys pressed next may go to whatever had focus before, for a reason unrelated to focus.

I want the detail added where it is known, so I catch around each of the four calls and rethrow through one small helper, RethrowWithContext. It rethrows the current exception to learn its reason, then throws a std::runtime_error whose message is that reason followed by the context in parentheses. Putting the context at the end keeps the start of the log line as it is, so a search for the current wording still finds it. The strings are built inside the catch blocks, so a successful scroll, tap or zoom does no formatting.

The obvious alternative is a richer label for FireAndForget. That would work for the tap position, but the page and the resulting scale are computed only after the coroutine has started, and in Tap and Zoom only once the lock is granted. A label built in the handler would have to guess them from state that a running load may still change. Logging a second line from inside the coroutine is another option, but it would produce two warnings for one failure, and the reader would have to pair them up.

Shutdown needs care. AwaitAndLog treats an hresult_error with the code hr::abort as work left undone and writes a debug line instead of a warning. If the helper wrapped that error in a runtime_error, every render interrupted by closing the application would look like a real failure. The helper therefore checks for hr::abort first and rethrows that exception untouched. For any other code the exception type makes no difference to the log, because AwaitAndLog formats a std::exception in the same way as a non-abort hresult_error. An exception that is neither kind has no message to quote, so the helper uses "unknown failure" as the reason and still appends the context.

I considered building a new hresult_error with the old code and a longer text. Its what() may add something of its own to the text, and I would have to check that before relying on it. These coroutines are private and handed to FireAndForget, so nothing should need the code afterwards, and std::runtime_error gives exactly the message I compose.

For focus, I call Focus in the catch blocks of Tap and Zoom before rethrowing. Moving the existing Focus call ahead of the send would be shorter, but it would change the order on the successful path, where the tap event goes out before focus moves. I leave currentPage assigned when reporting the page change fails, since it states where the view is, and other code may use it for that. The log entry names both the old and the new page instead.

Take a tap at (40, 300) in the control where tapped is 2, and a dispatch that fails with the message "no script". Today the log line ends with "failed: no script" and the scroller does not get focus from the tap. With the new lines it ends with "failed: no script (the tap at (40, 300), reported for page 3)", and the scroller is given pointer focus. Page numbers in the context count from 1, like the number passed to SendPageChangedEvent, whereas the tap event itself still carries the index 2. When no page was hit, tapped falls back to currentPage, and "reported for page" is still accurate.

Now take a zoom from scale 0.2 with a candidate of 0.24, where SetScale throws. Today the line has the reason alone. The new context reads "zooming from scale 0.200000 to 0.240000". I read the old scale before the call, because SetScale may already have stored the new one when it throws. The candidate is the value after clamping to the limits, so the line shows what was really attempted and not the raw factor.

A test should make the context's DispatchEvent throw during a tap, then check that the warning still starts as before, that it contains the position and the page number, and that the scroller's FocusState() is Pointer. A second test should fail a render after a settled scroll and look for the page in the warning, with no page change reported. A third should fail a render with hr::abort and check that it still produces the debug line with no warning. Successful taps and zooms should send the same events as today.

@@ -3,6 +3,9 @@
 #include "VellumControl.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Vellum {
 
@@ -11,6 +14,27 @@
 namespace {
 constexpr double zoomStep = 1.2;
 constexpr int32_t wheelNotch = 120;
+
+// Called from a catch block: ends the task with the failure being handled, its reason
+// followed by `context`, so that the log reads "<what> failed: <why> (<context>)".
+// Work the application's end cut short keeps its E_ABORT, by which the log tells it
+// from a failure.
+[[noreturn]] void RethrowWithContext(std::string const& context) {
+    std::string why = "unknown failure";
+    try {
+        throw;
+    } catch (hresult_error const& error) {
+        if (error.code() == hr::abort) {
+            throw;
+        }
+        why = error.what();
+    } catch (std::exception const& error) {
+        why = error.what();
+    } catch (...) {
+        // Nothing to quote: the context alone has to tell.
+    }
+    throw std::runtime_error(why + " (" + context + ")");
+}
 } // namespace
 
 void VellumControl::OnViewChanged(ui::ScrollViewerViewChangedEventArgs const& args) {
@@ -32,9 +56,15 @@
         co_return;
     }
     const size_t i = FindCurrentPage(pages, offset, viewport, horizontal);
-    // A failed render ends this task here, on the log: no page change is reported for it.
+    // A failed render ends this task here, on the log with the page it was for: no page
+    // change is reported for it.
     auto rendering = RenderVisiblePages(static_cast<int32_t>(i));
-    co_await rendering;
+    try {
+        co_await rendering;
+    } catch (...) {
+        RethrowWithContext("rendering around page " + std::to_string(i + 1) + " of " +
+                           std::to_string(pages.size()));
+    }
     // A view that moved on meanwhile has a later change of its own to report: this
     // one's page is stale.
     const double offsetNow =
@@ -43,8 +73,16 @@
         co_return;
     }
     if (static_cast<int32_t>(i) != currentPage) {
+        const int32_t previousPage = currentPage;
         currentPage = static_cast<int32_t>(i);
-        SendPageChangedEvent(currentPage + 1, static_cast<int32_t>(pages.size()));
+        try {
+            SendPageChangedEvent(currentPage + 1, static_cast<int32_t>(pages.size()));
+        } catch (...) {
+            // The view is on the new page all the same, so currentPage stays.
+            RethrowWithContext("reporting the change from page " +
+                               std::to_string(previousPage + 1) + " to page " +
+                               std::to_string(i + 1));
+        }
     }
 }
 
@@ -75,7 +113,16 @@
     const int32_t y = TruncateToInt32(double(p.Y) + PagesScroller->VerticalOffset());
     const auto hit = FindTappedPage(pages, x, y, tolerance, horizontal);
     const int32_t tapped = hit ? static_cast<int32_t>(*hit) : currentPage;
-    SendPageSingleTapEvent(tapped, TruncateToInt32(p.X), TruncateToInt32(p.Y));
+    const int32_t viewX = TruncateToInt32(p.X);
+    const int32_t viewY = TruncateToInt32(p.Y);
+    try {
+        SendPageSingleTapEvent(tapped, viewX, viewY);
+    } catch (...) {
+        // The user tapped the viewer whether or not the script hears of it.
+        PagesScroller->Focus(ui::FocusState::Pointer);
+        RethrowWithContext("the tap at (" + std::to_string(viewX) + ", " + std::to_string(viewY) +
+                           "), reported for page " + std::to_string(tapped + 1));
+    }
     PagesScroller->Focus(ui::FocusState::Pointer);
 }
 
@@ -105,7 +152,15 @@
     if (clampToMin && minScale > candidate) {
         candidate = minScale;
     }
-    SetScale(candidate, spacing, true);
+    // Read now: a failing SetScale may have stored the new scale already.
+    const double scaleBefore = scale;
+    try {
+        SetScale(candidate, spacing, true);
+    } catch (...) {
+        PagesScroller->Focus(ui::FocusState::Pointer);
+        RethrowWithContext("zooming from scale " + std::to_string(scaleBefore) + " to " +
+                           std::to_string(candidate));
+    }
     PagesScroller->Focus(ui::FocusState::Pointer);
 }
 
